Removing a datagram from an NmeaDatagramGroup drops the datagram and its message tag, but its sentences stay counted. If the same datagram is received again, its sentence numbers pass for repeats, and a group that was still incomplete can never become complete. A group that was already complete goes on reporting so although part of its text is gone. After a removal, the received count, the held sentence numbers and the complete flag should fit the datagrams that remain, so that the group can be completed again. Groups recorded as sent must behave as before.

removeDatagram finds the datagram by message tag, takes it out of m_datagrams and takes the tag out of m_messageTags. The comment there explains why the tag has to go: otherwise addDatagram would skip a later datagram under the same tag. So the method clearly means to allow a datagram to be removed and then received again. The tag is only half of what addDatagram records, however. It also puts the sentence numbers into m_sentenceNumbers, adds to m_receivedSentences and may clear m_numbersSound, and removeDatagram touches none of these three.

The consequence shows on the second arrival. The tag is unknown, so addDatagram accepts the datagram, but m_sentenceNumbers still contains its numbers. The loop therefore takes them for repeats and sets m_numbersSound to false, and nothing in addDatagram sets it back to true. The completeness test requires m_numbersSound, so a group that was incomplete until then stays incomplete for good, whatever else arrives.

Take a group that expects 3 sentences. Datagram A, with tag 2-3-17-100, holds sentences 1 and 2, and datagram B, with tag 3-3-17-102, holds sentence 3. A arrives, is removed and arrives again, and then B arrives. Under the present lines the removal leaves the numbers 1 and 2 and a received count of 2. The second A raises the count to 4 and makes the group unsound, and B raises it to 5, so isComplete() stays false. With the new lines the removal brings the count to 0 and empties the set. The second A gives 2, B gives 3, and the group is complete as long as its source is known.

The opposite error concerns a group that is already complete. If A and B have both arrived and B is then removed, m_complete stays true, although getSentences() can only return sentences 1 and 2. With the new lines the received count becomes 2, the set holds 1 and 2, and m_complete becomes false because 3 is missing. When B comes back, the count is 3 again and addDatagram sets the flag again.

The obvious small fix is to subtract the removed datagram's sentences and erase its numbers from the set. That goes wrong as soon as two datagrams share a number. If one holds 1 and 2 and the other holds 2 and 3, erasing the numbers of the first would also erase the 2 that the second still holds. Subtraction also cannot tell whether the remaining numbers are sound. I therefore count the remaining datagrams afresh, which answers both questions from the data itself. It costs a pass over the group per removal, which I accept for groups that were counted on receipt.

Counting afresh needs the same rule for a sound number that addDatagram applies: within 1 to the expected count, and not held already. I do not want that rule written twice, so I move it into a file-local helper, addSentenceNumbers, which fills the set and returns false when a number breaks the rule. It can live in the anonymous namespace and take the set by reference, so the class declaration stays as it is. addDatagram calls it once per new datagram and gets the same result as from its own loop. The comment there needs a correction, because removing one of two overlapping datagrams can now make the numbers sound again.

Sent groups need care. NmeaOverUdpController records datagrams through appendSentDatagram, which counts nothing, and NmeaOutputBuffer removes datagrams from such groups. If a removal counted those groups, getReceivedSentences() would jump from 0 to some number, and m_complete could be cleared on a group that was never assembled from received parts. So the new code returns early when the received count is 0 and the number set is empty. A fresh copy of a group is in the same state and is likewise left alone. For a received group without any counted sentence, the early return loses nothing. I note this reliance at appendSentDatagram as well.

For the complete flag I only clear, and only when a number from 1 to the expected count is missing. Clearing it whenever the group is unsound would be too strict: a complete group that later receives two surplus datagrams would lose the flag when just one of them is removed, although its whole text is still there. Removal never sets the flag, so that decision stays in addDatagram. If removing an overlapping datagram leaves a full, sound run, the next call to addDatagram with a repeated tag sets the flag as long as the source is known, because the completeness test stands outside the tag check.

Two details remain. The argument may be the element being removed, so after removeAt the code must not read the parameter again; the new loop reads only the datagrams still held. And when the last datagram goes, the list is empty, so the next one sets the expected count afresh if its tag has four parts. I leave m_delivered as it is, since it records what the caller has already done with the group.

Tests should pin down the two sequences above, including getReceivedSentences() and holdsSentenceNumber() after each removal. A third case should remove one of two datagrams that share sentence 2 and check that 2 is still held. A fourth should remove a datagram from a group built with appendSentDatagram and marked complete, and expect a received count of 0 and an unchanged flag.

@@ -1,10 +1,10 @@
 /*
  * Gathers the datagrams of one group and decides when its text is whole. On receipt, the first
  * message tag gives the expected count, and each new datagram adds its sentence numbers until the
- * completeness test passes; the text is then rebuilt in number order. A sent group is recorded
- * without that counting and is settled as acknowledgements come in by message tag. Both uses share
- * the datagram list and the set of tags, which have to change together. The error reporter is
- * shared by all groups.
+ * completeness test passes; the text is then rebuilt in number order. A datagram that is removed
+ * takes its sentences out of the counts again. A sent group is recorded without that counting and
+ * is settled as acknowledgements come in by message tag. Both uses share the datagram list and the
+ * set of tags, which have to change together. The error reporter is shared by all groups.
  */
 #include "net450/nmeadatagramgroup.h"
 
@@ -37,6 +37,29 @@
     if (bytes.size() > 5 && bytes.at(5) == '\0')
         bytes.remove(5, 1);
     return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Adds the numbers of one datagram to those held. False when one of them lies outside 1 to the
+// expected count or is held already; it is added all the same.
+bool addSentenceNumbers(const NmeaDatagram &datagram, int expected, QSet<int> &held)
+{
+    bool sound = true;
+    for (const int number : datagram.getSentenceNumbers()) {
+        if (number < 1 || number > expected || held.contains(number))
+            sound = false;
+        held.insert(number);
+    }
+    return sound;
+}
+
+// Whether no number from 1 to the expected count is missing; surplus numbers do not matter.
+bool holdsFullRun(const QSet<int> &numbers, int expected)
+{
+    for (int number = 1; number <= expected; ++number) {
+        if (!numbers.contains(number))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,13 +118,10 @@
 
         m_datagrams.append(datagram);
         m_messageTags.insert(messageTag);
-        for (const int number : datagram.getSentenceNumbers()) {
-            // With 3 expected, numbers 1, 2 and then 2, 3 repeat the 2 and make the group unsound;
-            // further datagrams cannot mend that.
-            if (number < 1 || number > m_expectedSentences || m_sentenceNumbers.contains(number))
-                m_numbersSound = false;
-            m_sentenceNumbers.insert(number);
-        }
+        // With 3 expected, numbers 1, 2 and then 2, 3 repeat the 2 and make the group unsound;
+        // further datagrams cannot mend that, only the removal of one of the two.
+        if (!addSentenceNumbers(datagram, m_expectedSentences, m_sentenceNumbers))
+            m_numbersSound = false;
         const int sentences = datagram.countSentences();
         // This counts parts that hold a dollar sign and end in CR LF, while the numbers above come
         // from every part taken as a sentence. Completeness asks both to match.
@@ -130,6 +150,8 @@
 
 void NmeaDatagramGroup::appendSentDatagram(const NmeaDatagram &datagram)
 {
+    // The counts stay at their initial values, by which removeDatagram knows a group that was
+    // never counted.
     m_datagrams.append(datagram);
     m_messageTags.insert(datagram.getMessageTag());
 }
@@ -185,6 +207,21 @@
             // The tag goes with its datagram; left behind, it would make addDatagram skip a later
             // one under the same tag.
             m_messageTags.remove(messageTag);
+            // Without counts there is nothing to take back: the group was sent, or is a copy.
+            if (m_receivedSentences == 0 && m_sentenceNumbers.isEmpty())
+                return;
+            // Counted afresh, since a number of the removed datagram may stand in another one too.
+            m_receivedSentences = 0;
+            m_sentenceNumbers.clear();
+            m_numbersSound = true;
+            for (const NmeaDatagram &held : qAsConst(m_datagrams)) {
+                m_receivedSentences += held.countSentences();
+                if (!addSentenceNumbers(held, m_expectedSentences, m_sentenceNumbers))
+                    m_numbersSound = false;
+            }
+            // Only cleared here; addDatagram decides when the group is complete.
+            if (!holdsFullRun(m_sentenceNumbers, m_expectedSentences))
+                m_complete = false;
             return;
         }
     }
